The program type table writes the same facts more than once. Each row spells out a loop count and a bracketed name that its loop kinds already determine, and an unused kind is written as a bare 0. The short program name is then recovered by running a regular expression over the full name. A new or corrected row can therefore easily disagree with itself. Keep each type's layout as a single fact and let counts and names follow from it. Results, displayed texts and assertion reports must stay as they are for every program a controller can report.

The table behind `ProgramInfo` has five columns: the type, a loop count, a bracketed name and two loop kinds. Only the type and the kinds carry independent information. A row such as `{tavro::OtpGvs, 2, "(ОТП + ГВС)", LoopKind::Heating, LoopKind::HotWater}` says three times that the program has a heating loop and a hot water loop: once as the number 2, once as text and once as the pair of kinds. Nothing in the code checks that the three agree.

The practical risk is a row that contradicts itself. If someone adds a two-loop program and leaves the count at 1, `circuitType` ignores `loop1`, although the full name still advertises both loops. If the bracketed text is mistyped, `programName` and `circuitsText` disagree about the same device, because the first prints the stored text and the second builds its text from the kinds. Both mistakes compile without complaint.

The bare 0 in the last column of the one-loop rows is a smaller weakness. It means that the column is unused, and the struct needs a comment to say so. Yet 0 is also the value of `LoopKind::Undefined`, which is exactly the right meaning: there is no second loop. Once that is written by name, the column stops being filler and can tell a one-loop type from a two-loop type.

So I reduce the row to `type`, `loop0` and `loop1`, and derive the rest. A small helper, `loopCount`, returns 1 when `loop1` is `LoopKind::Undefined` and 2 otherwise. Every present row fits this rule: the rows with a count of 1 have 0 in the last column, and the rows with a count of 2 have a real kind there. `circuitCount` keeps its answer of 0 for a type with no row, because that case is decided before the helper is called.

The second helper, `loopsText`, produces the text for a row. It takes the short `circuitName` of `loop0` and, for a two-loop row, appends " + " and the short name of `loop1`. `circuitsText` already assembles its text in this way from the same function, so I am not introducing a second vocabulary. The derived text must equal the bracketed text in each numbered row, so the short names for heating, hot water, make-up, pumps and ventilation have to be compared with "ОТП", "ГВС", "ПДП", "АВР" and "ВЕНТ" before the stored strings can go.

The short form of `programName` benefits most. Today it calls itself to build the full name, then searches that name for two digits, a space and a bracketed part, and returns what it captured. The function takes apart a string that it has just put together. With `loopsText` available, the inner text exists before any brackets are added, so the short form can return it directly and the full form can wrap it in the number and the brackets.

Take model 110 with program number 12. At present the full name is "12 (ОТП + ГВС)", and the expression captures "ОТП + ГВС" from it for the short form. In the new code the row holds `LoopKind::Heating` and `LoopKind::HotWater`, so `loopsText` gives "ОТП + ГВС" immediately. The short form returns that text, and the full form adds "12 (" in front and ")" behind. Both results are the same as before.

Now take model 20 with program number 20, which is a plain hot water program. The count of 1 is read from the row today; in the new code it follows from `loop1` being `LoopKind::Undefined`. In `circuitType` the local `s` stays 0 for this model, so index 0 gives hot water and index 1 gives `Undefined`, both before and after. The full name stays "20 (ГВС)".

Two cases do not fit the numbered pattern. The drive program is called "Без номера", and a type with no row gets the text about an unknown value. Neither contains two digits followed by a space and a bracket, so the short form currently reports an assertion and returns an empty string for them. I express that directly with a local `numbered`, which is true when there is a row and its type is not `DriveProgram`. The same flag then selects the drive's fixed text in the full form. That text now stands in `programName`, since it is the one name that does not describe loops.

I keep the text of that assertion exactly as it is, although it mentions `r.indexIn` and no search takes place any more. It ends up in the application log and in front of the user, and changing a reported text is not part of this work. A short comment says that the text is a fixed label, so that the next reader does not look for the matching condition.

The expression also demands two digits immediately before the space, which the new code does not test. For a program built through the constructor this makes no difference, because the enum values that name numbered programs run from 10 to 50, and model 10 is probably limited to two-digit numbers as well. Only code that assigned the public `number` field separately from `type` could tell the two versions apart. The program passes model and number to the constructor, so I see no reason to guard against that.

`circuitType` needs little. Its two-loop test goes through `loopCount`, and the extra one-loop condition attached to model 110 can go, because a two-loop type has already returned by then. The index rule itself stays in place: ventilation, model 110 and models 120, 225, 235 and 245 use index 1, and the others use index 0. I considered putting that index into the table as well, but it depends on the model and not only on the type, so a column could not express it.

`circuitsText` currently asks `circuitType` for both indexes and skips the undefined one. The index matters to its order only when there are two loops, and then the order is `loop0` followed by `loop1`. For a one-loop type the same single name comes out whichever index it occupies. It can therefore return `loopsText` for the row, and an empty string when there is none. For the drive this remains the single text that `circuitName` has for that kind. With the string list and the expression unused, their two includes go, and the opening comment has to describe the smaller table and no longer say that `circuitsText` builds on `circuitType`.

A test should pin the derived values against literal expectations, not against the table. For every type with a row it should check `circuitCount`, both forms of `programName` and `circuitsText`, with model 110 as well as model 20 for the one-loop types. Model 10 deserves a case of its own, since its reported number 24 must appear in "24 (ГВС)" while the type is `Gvs`. The drive program and an unknown number should give their fixed full texts, and an empty short name together with the assertion report.

@@ -1,17 +1,14 @@
 /*
  * Turns a controller's reported program number and model into a program type, and from that into
  * the layout of its one or two regulation loops. A constant table keyed by type holds each type's
- * loop count, its name suffix and its loop kinds. Every query looks the type up there, so a type
- * with no row gives zero loops, undefined kinds and the "unknown" name. circuitType decides which
- * index a one-loop program occupies, and singularIndex, hasCircuitType and circuitsText all build
- * on it.
+ * loop kinds; the loop count and the name follow from them. Every query looks the type up there,
+ * so a type with no row gives zero loops, undefined kinds and the "unknown" name. circuitType
+ * decides which index a one-loop program occupies, and singularIndex and hasCircuitType build on
+ * it.
  */
 #include "tavrocommon/device/programinfo.h"
 
 #include "genTools/errorhandler.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 // The drive kind has a single text for both forms; Undefined and any value outside the enum give
 // an empty string.
@@ -32,28 +29,26 @@
 
 struct TypeRow {
     int type;
-    int loops;
-    const char *namePart;
-    int loop0; // kinds of a two-loop type; for one-loop types loop0 is the
-    int loop1; // kind and loop1 is unused (the loop's index is chosen apart)
+    int loop0; // kinds of a two-loop type; for one-loop types loop0 is the kind
+    int loop1; // and loop1 is Undefined (the loop's index is chosen apart)
 };
 
 // findType scans this table linearly and returns the first match, so a repeated type would hide
 // its later row; ProgramUnknown has no row.
 const TypeRow kTypes[] = {
-    {tavro::Otp, 1, "(ОТП)", LoopKind::Heating, 0},
-    {tavro::OtpOtp, 2, "(ОТП + ОТП)", LoopKind::Heating, LoopKind::Heating},
-    {tavro::OtpGvs, 2, "(ОТП + ГВС)", LoopKind::Heating, LoopKind::HotWater},
-    {tavro::OtpPdp, 2, "(ОТП + ПДП)", LoopKind::Heating, LoopKind::MakeUp},
-    {tavro::OtpAvr, 2, "(ОТП + АВР)", LoopKind::Heating, LoopKind::Pumps},
-    {tavro::Gvs, 1, "(ГВС)", LoopKind::HotWater, 0},
-    {tavro::GvsGvs, 2, "(ГВС + ГВС)", LoopKind::HotWater, LoopKind::HotWater},
-    {tavro::GvsPdp, 2, "(ГВС + ПДП)", LoopKind::HotWater, LoopKind::MakeUp},
-    {tavro::GvsAvr, 2, "(ГВС + АВР)", LoopKind::HotWater, LoopKind::Pumps},
-    {tavro::Vent, 1, "(ВЕНТ)", LoopKind::Ventilation, 0},
-    {tavro::Pdp, 1, "(ПДП)", LoopKind::MakeUp, 0},
-    {tavro::Avr, 1, "(АВР)", LoopKind::Pumps, 0},
-    {tavro::DriveProgram, 1, "Без номера", LoopKind::Drive, 0},
+    {tavro::Otp, LoopKind::Heating, LoopKind::Undefined},
+    {tavro::OtpOtp, LoopKind::Heating, LoopKind::Heating},
+    {tavro::OtpGvs, LoopKind::Heating, LoopKind::HotWater},
+    {tavro::OtpPdp, LoopKind::Heating, LoopKind::MakeUp},
+    {tavro::OtpAvr, LoopKind::Heating, LoopKind::Pumps},
+    {tavro::Gvs, LoopKind::HotWater, LoopKind::Undefined},
+    {tavro::GvsGvs, LoopKind::HotWater, LoopKind::HotWater},
+    {tavro::GvsPdp, LoopKind::HotWater, LoopKind::MakeUp},
+    {tavro::GvsAvr, LoopKind::HotWater, LoopKind::Pumps},
+    {tavro::Vent, LoopKind::Ventilation, LoopKind::Undefined},
+    {tavro::Pdp, LoopKind::MakeUp, LoopKind::Undefined},
+    {tavro::Avr, LoopKind::Pumps, LoopKind::Undefined},
+    {tavro::DriveProgram, LoopKind::Drive, LoopKind::Undefined},
 };
 
 // Returns a pointer into the static table, which lives for the whole program, or null when the
@@ -64,6 +59,20 @@
         if (r.type == type)
             return &r;
     return nullptr;
+}
+
+int loopCount(const TypeRow &r)
+{
+    return r.loop1 == LoopKind::Undefined ? 1 : 2;
+}
+
+// Short names of the row's loops in index order, e.g. OtpGvs gives "ОТП + ГВС" and Gvs gives "ГВС".
+QString loopsText(const TypeRow &r)
+{
+    const QString first = circuitName(r.loop0, true);
+    if (loopCount(r) == 1)
+        return first;
+    return first + QStringLiteral(" + ") + circuitName(r.loop1, true);
 }
 
 } // namespace
@@ -89,7 +98,7 @@
 int ProgramInfo::circuitCount() const
 {
     const TypeRow *r = findType(type);
-    return r ? r->loops : 0;
+    return r ? loopCount(*r) : 0;
 }
 
 LoopKind ProgramInfo::circuitType(int i) const
@@ -98,14 +107,14 @@
     if (!r)
         return LoopKind::Undefined;
     // For two-loop types, index 0 gives loop0 and any other index gives loop1.
-    if (r->loops == 2)
+    if (loopCount(*r) == 2)
         return i == 0 ? r->loop0 : r->loop1;
     // Ventilation always runs in loop 1; other one-loop programs sit in loop 1
     // on the drives and on a one-loop Tavro 110, in loop 0 elsewhere.
     int s = 0;
     if (type == tavro::Vent)
         s = 1;
-    else if ((model == 110 && r->loops == 1) || model == 120 || model == 225 || model == 235 || model == 245)
+    else if (model == 110 || model == 120 || model == 225 || model == 235 || model == 245)
         s = 1;
     // Any nonzero index counts as 1. For example, Vent on any model has s = 1, so circuitType(0)
     // is Undefined and circuitType(1) is Ventilation; Gvs on model 20 has s = 0, so circuitType(0)
@@ -131,39 +140,30 @@
 
 QString ProgramInfo::programName(bool full) const
 {
+    const TypeRow *r = findType(type);
+    const bool numbered = r && r->type != tavro::DriveProgram;
     if (!full) {
-        // The expression is compiled once and is not anchored: two digits, a space, then the
-        // bracketed text is captured, e.g. "12 (ОТП + ГВС)" gives "ОТП + ГВС". The drive name and
-        // the unknown-type text have no two digits before their bracket, so they reach the
-        // assertion and give an empty string.
-        static const QRegularExpression r(QStringLiteral("\\d\\d\\s\\((.+)\\)"));
-        const QRegularExpressionMatch m = r.match(programName(true));
-        if (!m.hasMatch()) {
+        // The drive program and a type with no row have no numbered name to shorten, so they reach
+        // the assertion and give an empty string. The reported text is a fixed label.
+        if (!numbered) {
             geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT,
                                                         QStringLiteral("r.indexIn(programName()) != -1"));
             return QString();
         }
-        return m.captured(1);
+        return loopsText(*r);
     }
-    const TypeRow *r = findType(type);
     if (!r)
         return QStringLiteral("Номер программы не задан (неизвестное значение: %1)").arg(type);
-    if (r->type == tavro::DriveProgram)
-        return QString::fromUtf8(r->namePart);
+    if (!numbered)
+        return QStringLiteral("Без номера");
     // Uses the reported number, not the type, so a model 10 device shows its own number, e.g.
     // number 24 gives "24 (ГВС)".
-    return QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(r->namePart);
+    return QString::number(number) + QStringLiteral(" (") + loopsText(*r) + QLatin1Char(')');
 }
 
 QString ProgramInfo::circuitsText() const
 {
-    QStringList parts;
-    // Joins the short names of the defined loops in index order, e.g. OtpGvs gives "ОТП + ГВС"; a
-    // type with no row gives an empty string.
-    for (int i = 0; i < 2; ++i) {
-        const LoopKind k = circuitType(i);
-        if (!k.isUndefined())
-            parts << circuitName(k, true);
-    }
-    return parts.join(QStringLiteral(" + "));
+    // A type with no row gives an empty string.
+    const TypeRow *r = findType(type);
+    return r ? loopsText(*r) : QString();
 }
